The first-show benchmark clears the fitted width before each run, but keeps the column widths and row heights that earlier fitting left behind. Later runs therefore start from an already fitted sheet. Start every run from the sheet's sizes before fitting, so the median describes a real first show, even if the figure shifts.

The first-show loop sets `FittedWidth` to 0 before each of its 15 runs, then times the construction of a `SheetView`, its `show`, `FitWindow` and the paint. The fit writes its results into the model: the widths go into the grid's `ColWidths` and the grown heights into `RowHeights`. Clearing `FittedWidth` makes the column fit run again, but it does not undo those results. So at most the first run fits an untouched sheet, and the median comes from runs that start with sizes already in place. If the largest sheet is also the one with the most formulas, `editView` has probably fitted it before the loop starts, and then no run is a true first show.

Suppose a column starts 64 pixels wide and the fit makes it 90, while a row grows from 24 to 48 pixels. Under the present lines the second run starts at 90 and 48, so the height fit has probably nothing left to grow. With the starting sizes put back, the second run begins at 64 and 24, exactly as the first one does, and each run has the same changes to make.

I record `ColWidths` and `RowHeights` before `editView` is created, because a copy taken just before the loop could already hold fitted sizes. At that point the largest sheet is not chosen yet, so I keep the sizes of each sheet and index them by `large` later. Choosing the sheet earlier would also work, but it would count the filled cells before the edits instead of after them. Reading the document again for each run would replace the workbook under a live `editView`, which is far more disruptive than copying two vectors.

The sizes go back before `start` is taken, so the copying stays out of the timing. `FittedWidth` is still cleared, since restored widths alone would not guarantee a new column fit. After the last run the sheet keeps its fitted sizes, as it does today. The first-show figure may move, so it should not be compared directly with earlier ones. A useful check is that both size vectors equal the recorded ones at the start of each run, including when `large` equals `heavy`.

@@ -104,6 +104,15 @@
         timerFired = Steady::now();
         recalculator.RecalculateSheet(wb.FindSheet(view.sheet().GridName));
     });
+
+    // The sizes of every sheet before any view fits it. Fitting writes the model, and the edit view
+    // below may show the same sheet as the first-show runs, so they are kept from here.
+    struct SheetSizes {
+        std::vector<int> colWidths, rowHeights;
+    };
+    std::vector<SheetSizes> unfitted;
+    for (const TSheet& sheet : wb.Sheets)
+        unfitted.push_back({sheet.Grid->ColWidths, sheet.Grid->RowHeights});
 
     // Edit to repaint, on the sheet with the most formulas.
     const size_t heavy = Pick(wb, FormulaCells);
@@ -153,8 +162,12 @@
     });
     std::vector<double> firstShow;
     for (int i = 0; i < 15; ++i) {
-        // Clears the fitted width the previous run stored, so every run fits the sheet again.
-        wb.Sheets[large].FittedWidth = 0;
+        // Puts back the sizes from before any fit and clears the stored fitted width, so every run
+        // fits the sheet again and from the same start. Not part of the timing.
+        TSheet& sheet = wb.Sheets[large];
+        sheet.Grid->ColWidths = unfitted[large].colWidths;
+        sheet.Grid->RowHeights = unfitted[large].rowHeights;
+        sheet.FittedWidth = 0;
         const auto start = Steady::now();
         SheetView view(context, static_cast<int>(large));
         view.resize(1000, 750);
